exl reads its input lines from standard input and has no option that names an input file. A job that starts the program without a shell has no redirection, so it needs a wrapper just to process a log. Please add `-i FILE`, which takes the lines from that file. A file that cannot be opened, or a second `-i`, should end with status 2. The help text should describe the option.

The help text promises one evaluation per line of standard input, and the argument loop matches that. The branch for options that take a value accepts only `-c`, `-e` and `-f`, so the data can only arrive through whatever standard input the parent process set up. In a shell that is a simple `<`. A scheduler or a program that executes exl directly has to open the file and redirect the descriptor itself, although it can already name the configuration and the expression file as plain arguments.

I add `-i` to the same branch, next to `-c`, and let `std::freopen` put the file in place of `stdin`. The alternative is to keep a separate `FILE *` and pass it on later, but then it has to be carried through the rest of `main` and closed. `Runner::run` takes a `std::FILE *` and reads it through its descriptor, and its header requires that nothing is read from the stream beforehand. Reopening during argument parsing respects that, because the option loop reads nothing from `stdin`. I still have to check that `main` passes `stdin` to `run`; if it does, the call needs no change.

A repeated option needs a decision. The comment above the loop says that a repeated `-c` keeps the last file, while only one `-e` or `-f` is accepted. For input I follow the stricter rule, because silently dropping the first file would lose data the user asked to process. A `haveInput` flag records the first `-i`, and the comment has to mention the new rule. A failed open goes through `usageError`, with the "cannot read" wording and the system's reason. `-i` as the last argument still fails the `i + 1 < argc` test, so it is refused as it is today. The name "-" gets no special meaning and is opened like any other file name.

Take `exl -i access.log -e lineno` with a readable file of three lines. At present `-i` matches no option, so the program prints "unknown or incomplete argument -i" and returns 2. With the option, `stdin` refers to `access.log` and the run should print 1, 2 and 3. If `access.log` does not exist, the message becomes "cannot read access.log: No such file or directory", and the status is 2.

The help needs more than an option line: the synopsis, the opening description and the sentence about status 2 all have to cover the input file, as does the comment at the top of the source. A test should compare the output of `-i` with that of the same file redirected into the program, and try `-i` both before and after `-e`. It should also pin status 2 for a missing file and for two `-i` options. A directory may open successfully and fail only on reading, so the help promises status 2 just for a file that cannot be opened.

@@ -1,4 +1,5 @@
-// exl: evaluates one expression of the expression language for every line of standard input.
+// exl: evaluates one expression of the expression language for every line of standard input or of one
+// input file.
 //
 // The function plug-ins come in through the service configurator, which reads a service configuration
 // file (by default exl.conf beside the program) and loads the function plug-in manager and the
@@ -24,18 +25,19 @@
 
 // Printed to standard output by --help. The numbers in its limits section are tied to Runner's
 // constants by the static_assert below, so changing either side means changing the other.
-const char usageText[] = R"(Usage: exl [-c SVC.CONF] [--keep-going] (-e EXPRESSION | -f FILE)
+const char usageText[] = R"(Usage: exl [-c SVC.CONF] [-i FILE] [--keep-going] (-e EXPRESSION | -f FILE)
        exl --help
 
-Evaluates EXPRESSION once for every line of standard input and prints each value on its own line.
-The line (without its line feed) is the string variable "line", its number (from 1) the long
-variable "lineno".
+Evaluates EXPRESSION once for every line of standard input, or of the file given with -i, and
+prints each value on its own line. The line (without its line feed) is the string variable "line",
+its number (from 1) the long variable "lineno".
 
 Options:
   -c SVC.CONF     service configuration file that loads the function plug-in manager and the
                   plug-ins (default: exl.conf beside this program)
   -e EXPRESSION   the expression
   -f FILE         read the expression from FILE
+  -i FILE         read the input lines from FILE instead of standard input
   --keep-going    report an error on a line and go on with the next one (the exit status is 1)
   --help          show this text
 
@@ -65,7 +67,7 @@
 characters, the longest text the sed engine takes (a longer line is an error on that line).
 
 Errors name the line; the exit status is 0 when every line succeeded, 1 after an error, 2 when the
-expression or the service configuration cannot be used.
+expression or the service configuration cannot be used or the -i file cannot be opened.
 )";
 
 // Finds the directory from the /proc/self/exe link and falls back to argv0 when that link cannot
@@ -101,8 +103,9 @@
     std::string expression;
     bool haveExpression = false;
     bool keepGoing = false;
-    // Options may come in any order. A repeated -c keeps the last file, but only one -e or -f is
-    // accepted.
+    bool haveInput = false;
+    // Options may come in any order. A repeated -c keeps the last file, but only one -i is accepted,
+    // and only one -e or -f.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -110,10 +113,21 @@
             return 0;
         } else if (arg == "--keep-going" || arg == "-k") {
             keepGoing = true;
-        } else if ((arg == "-c" || arg == "-e" || arg == "-f") && i + 1 < argc) {
+        } else if ((arg == "-c" || arg == "-i" || arg == "-e" || arg == "-f") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "-c") {
                 configFile = value;
+                continue;
+            }
+            if (arg == "-i") {
+                // A second file is refused, since it would silently replace the first one.
+                if (haveInput)
+                    return usageError("give one input file with -i");
+                haveInput = true;
+                // The file takes the place of stdin before anything has been read from it, as
+                // Runner::run requires.
+                if (!std::freopen(value.c_str(), "rb", stdin))
+                    return usageError("cannot read " + value + ": " + std::strerror(errno));
                 continue;
             }
             // A second expression is refused even when it repeats the first one.
